The table of curve kinds only ties parameters to points. Its loop never asks any kind for an arc length or a derivative. An ellipse that measured itself as a circle, or a spline that returned its parameter as a distance, would therefore pass that loop. Make each row also pin the arc length from the start, and the first and second derivatives, at its sample parameters. Distances should be checked back to the parameter and from the point. The present checks stay, and a failure should say which parameter it belongs to.

The table in `EachKindMapsItsParametersAsDocumented` has one row per curve kind. The samples in each row are pairs of a parameter and an `OdGePoint3d`. The loop checks `pointAt` and `paramAt` for every pair, so the two conversions are tied to each other and to the table. It stops there: no row says how far along the curve a sample lies or how fast the curve moves there.

That matters because the parameters of these kinds mean different things. The base class documents `getDistAtParam` as the arc length from the start parameter, and the derivatives as taken with respect to the curve's own parameter. A line's parameter is already a distance, an arc's is an angle, a spline's comes from its knots, and a polyline's is a vertex index plus a fraction. The conversion from parameter to length is therefore different work for most rows, and a mistake in one of them says nothing about the others.

The spline row shows the gap. At parameter 2 the point is (2, 1, 0), and the present loop is satisfied once that point and that parameter agree. The path there is the two units of the first leg plus one unit of the second, so the arc length is 3. An implementation that returned the parameter itself would answer 2, and the present loop would not notice. With the expected length in the table, that answer fails by a whole unit.

I extend the samples of the existing table instead of writing a second table for distances and derivatives. A second table would need the same factories again, including the polylines that are built vertex by vertex, and the two lists could drift apart. The rows already hold the curve, its range and the sample points, so the expected length and the two derivatives belong beside them. A plain pair cannot carry five values readably, so the samples become a small struct with named members, and `ParamCase` keeps its other fields as they are.

Another way would be to check properties instead of values: compare the derivative with a central difference of `pointAt`, and the length with a sum of short chords. That needs no new columns, but it needs loose tolerances and cannot step past an end, where two of the present samples lie. It would also derive its expectation from the code under test. Hand-computed values are stricter and tell a reader what each convention means, so I prefer them.

For the circular kinds the values follow from radius and angle. The arc of radius 2 at pi / 4 has covered a length of pi / 2, its first derivative is (-sqrt 2, sqrt 2, 0), and its second is (-sqrt 2, -sqrt 2, 0), pointing at the centre. The arc that runs over the zero angle starts at 1.5 pi, so at 2 pi its length is pi / 2 and not 2 pi. That row now also catches a length measured from angle zero instead of from the start of the arc.

The ellipse is the only row whose length has no elementary formula. At pi / 3, with half axes 4 and 2, the length is about 2.82, while a circle of radius 4 would give about 4.19 and one of radius 2 about 2.09. I do not want an unexplained literal there, so a short function integrates the speed with Simpson's rule. With 1000 steps its error on this smooth integrand is far below the tolerance of 1e-6, and it uses nothing of the SDK. The derivatives at the same parameter are exact: (-2 sqrt 3, 1, 0) and (-2, -sqrt 3, 0).

On the polyline with the semicircle, the arc segment turns through pi while the parameter grows by one. The first derivative therefore has length 5 pi and the second 5 pi squared. In the middle of the arc they are (0, 5 pi, 0) and (-5 pi squared, 0, 0). At the last vertex they are (-5 pi, 0, 0) and (0, -5 pi squared, 0). The second derivative is the useful addition here, because the sweep enters it squared and a missing factor of pi shows at once.

Some rows need a second sample to say something. On the spline, parameter 0.5 lies on the first leg, where two units are covered in one unit of parameter, so the derivative is (2, 0, 0) there and (0, 1, 0) at parameter 2. The 2D polyline gains a sample on its straight segment and the 3D polyline one on its first segment, whose length differs from that of the second. These points each belong to a single parameter, so they respect the rule stated above `ParamCase`.

The distance check goes three ways: from parameter to length, from that length back to the parameter, and from the point to the length. For the way back I pass the length that the curve has just returned, not the value from the table. The samples at the ends of the line and of the lightweight polyline sit exactly at the full length, and a table value rounded one bit too high could be refused as out of range. The returned length has already been compared with the table, so the check loses nothing.

The tolerances need some care. Lengths may come from numerical integration, so 1e-6 is reasonable for them and for the parameter found from them. Derivatives by parameter are direct evaluations, and 1e-9 is suitable. The overload of `getFirstDeriv` that takes a point must first find the parameter, which the loop accepts within 1e-9. The second derivative reaches about 49 on the polyline arcs, and this multiplies such an error, so I allow 1e-7 for that overload.

The output variables start with values that no sample expects, or are reset between calls. A getter that returns `eOk` without writing its result then fails instead of passing on an old answer. This matters most for the two overloads of `getFirstDeriv`, which should give the same vector. The loop already follows this idea, since it sets `start` and `end` to -1 before asking for them.

Each curve must also report a distance of zero at its own start parameter. This is a small check, but for the arc that starts at 1.5 pi it is a direct statement that lengths count from the start. I do not ask for the length at the end parameter of the circle or the ellipse, because their parameters wrap and the seam could fairly be read as either end. That question deserves its own decision and not an accidental expectation in a table.

Rows now hold several samples with several checks each, so the row name alone no longer locates a failure. A trace with the sample's parameter goes inside the loop. The checks sit in two helper functions, so an `ASSERT_EQ` that fails there leaves only that helper, and the remaining samples and kinds still run. The checks of the range, of the points in both directions and of the start point keep their tolerances. What remains to be confirmed is that the spline's numerical length meets 1e-6 across the corner at its inner knot, which it probably does because the length is documented as an arc length.

@@ -55,6 +55,16 @@
     return s;
 }
 
+// What a curve must answer at one parameter: the point, the arc length from the curve's start and
+// the derivatives with respect to the curve's own parameter.
+struct CurveSample {
+    double param;
+    OdGePoint3d point;
+    double dist;
+    OdGeVector3d deriv;
+    OdGeVector3d secondDeriv;
+};
+
 // One row per curve kind. The samples are checked in both directions, so a sample point must
 // belong to a single parameter: the shared start and end of a closed curve would be ambiguous.
 struct ParamCase {
@@ -62,8 +72,52 @@
     std::function<OdDbCurve*()> make;
     double start;
     double end;
-    std::vector<std::pair<double, OdGePoint3d>> samples;
+    std::vector<CurveSample> samples;
 };
+
+// The arc length of the ellipse (a cos t, b sin t) from 0 to the given parameter. It has no
+// elementary formula, so the speed is integrated by Simpson's rule, without help from the SDK.
+double ellipseLength(double a, double b, double param) {
+    const int steps = 1000;  // must be even
+    const double h = param / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double speed = std::hypot(a * std::sin(i * h), b * std::cos(i * h));
+        const bool atEnd = i == 0 || i == steps;
+        sum += (atEnd ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * speed;
+    }
+    return sum * h / 3;
+}
+
+void expectDistances(const OdDbCurve& curve, const CurveSample& sample) {
+    double dist = -1;
+    ASSERT_EQ(curve.getDistAtParam(sample.param, dist), eOk);
+    EXPECT_NEAR(dist, sample.dist, 1e-6);
+    // The curve's own answer goes back in: at the end of a curve the table's value could be
+    // rounded to just beyond the full length.
+    double param = -1;
+    ASSERT_EQ(curve.getParamAtDist(dist, param), eOk);
+    EXPECT_NEAR(param, sample.param, 1e-6);
+    dist = -1;
+    ASSERT_EQ(curve.getDistAtPoint(sample.point, dist), eOk);
+    EXPECT_NEAR(dist, sample.dist, 1e-6);
+}
+
+void expectDerivatives(const OdDbCurve& curve, const CurveSample& sample) {
+    // No sample expects this vector, so a getter that leaves its result unwritten is caught.
+    const OdGeVector3d unset(-99, -99, -99);
+    OdGeVector3d d = unset;
+    ASSERT_EQ(curve.getFirstDeriv(sample.param, d), eOk);
+    EXPECT_THAT(d, IsNearVector(sample.deriv, 1e-9));
+    // This overload finds the parameter first. An error in it is multiplied by the second
+    // derivative, which reaches about 49 in the table, hence the wider tolerance.
+    d = unset;
+    ASSERT_EQ(curve.getFirstDeriv(sample.point, d), eOk);
+    EXPECT_THAT(d, IsNearVector(sample.deriv, 1e-7));
+    d = unset;
+    ASSERT_EQ(curve.getSecondDeriv(sample.param, d), eOk);
+    EXPECT_THAT(d, IsNearVector(sample.secondDeriv, 1e-9));
+}
 
 TEST_F(CurveParametersTest, EachKindMapsItsParametersAsDocumented) {
     const double r2 = std::sqrt(2.0);
@@ -72,12 +126,17 @@
          [] { return new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0)); },
          0,
          5,
-         {{2.5, {1.5, 2, 0}}, {5, {3, 4, 0}}}},
+         {{2.5, {1.5, 2, 0}, 2.5, {0.6, 0.8, 0}, {0, 0, 0}},
+          {5, {3, 4, 0}, 5, {0.6, 0.8, 0}, {0, 0, 0}}}},
         {"arc: the angle",
          [] { return new OdDbArc(OdGePoint3d(1, 1, 0), 2.0, 0.0, std::numbers::pi / 2); },
          0,
          std::numbers::pi / 2,
-         {{std::numbers::pi / 4, {1 + r2, 1 + r2, 0}}}},
+         {{std::numbers::pi / 4,
+           {1 + r2, 1 + r2, 0},
+           std::numbers::pi / 2,
+           {-r2, r2, 0},
+           {-r2, -r2, 0}}}},
         {"arc over the zero angle: the end above the start",
          [] {
              // The end angle is below the start angle, so a full turn is added: 0.5 pi becomes 2.5
@@ -88,12 +147,13 @@
          },
          1.5 * std::numbers::pi,
          2.5 * std::numbers::pi,
-         {{2 * std::numbers::pi, {1, 0, 0}}}},
+         // The length counts from the arc's start, not from the zero angle.
+         {{2 * std::numbers::pi, {1, 0, 0}, std::numbers::pi / 2, {0, 1, 0}, {-1, 0, 0}}}},
         {"circle: the angle from the plane's X axis",
          [] { return new OdDbCircle(OdGePoint3d(0, 0, 0), 2.0); },
          0,
          2 * std::numbers::pi,
-         {{std::numbers::pi / 2, {0, 2, 0}}}},
+         {{std::numbers::pi / 2, {0, 2, 0}, std::numbers::pi, {-2, 0, 0}, {0, -2, 0}}}},
         {"ellipse: the parameter, not the polar angle",
          [] {
              // The half axes are 4 and 2. At pi / 3 the point is (4 cos, 2 sin) = (2, sqrt 3),
@@ -104,13 +164,35 @@
          },
          0,
          2 * std::numbers::pi,
-         {{std::numbers::pi / 3, {2, std::sqrt(3.0), 0}}}},
-        {"spline: its knots", [] { return polygonalSpline(); }, 0, 3, {{2, {2, 1, 0}}}},
+         {{std::numbers::pi / 3,
+           {2, std::sqrt(3.0), 0},
+           ellipseLength(4, 2, std::numbers::pi / 3),
+           {-2 * std::sqrt(3.0), 1, 0},
+           {-2, -std::sqrt(3.0), 0}}}},
+        {"spline: its knots",
+         [] { return polygonalSpline(); },
+         0,
+         3,
+         // Both legs are two units long, but the first takes one unit of parameter and the second
+         // two, so neither the distance nor the speed can be read off the parameter.
+         {{0.5, {1, 0, 0}, 1, {2, 0, 0}, {0, 0, 0}}, {2, {2, 1, 0}, 3, {0, 1, 0}, {0, 0, 0}}}},
         {"lightweight polyline: vertex index and fraction",
          [] { return lineThenSemicircle(); },
          0,
          2,
-         {{0.5, {5, 0, 0}}, {1.5, {15, 5, 0}}, {2, {10, 10, 0}}}},
+         // The arc sweeps pi in one unit of parameter: its derivatives are the radius 5 times pi
+         // along the tangent and 5 times pi squared towards the centre (10, 5).
+         {{0.5, {5, 0, 0}, 5, {10, 0, 0}, {0, 0, 0}},
+          {1.5,
+           {15, 5, 0},
+           10 + 2.5 * std::numbers::pi,
+           {0, 5 * std::numbers::pi, 0},
+           {-5 * std::numbers::pi * std::numbers::pi, 0, 0}},
+          {2,
+           {10, 10, 0},
+           10 + 5 * std::numbers::pi,
+           {-5 * std::numbers::pi, 0, 0},
+           {0, -5 * std::numbers::pi * std::numbers::pi, 0}}}},
         {"closed polyline: up to the vertex count",
          [] {
              // Closing adds a fourth segment from vertex 3 back to vertex 0, with parameters 3 to
@@ -125,7 +207,7 @@
          },
          0,
          4,
-         {{3.5, {0, 5, 0}}}},
+         {{3.5, {0, 5, 0}, 35, {0, -10, 0}, {0, 0, 0}}}},
         {"2D polyline: as the lightweight one",
          [] {
              OdGePoint3dArray pts;
@@ -142,7 +224,12 @@
          },
          0,
          2,
-         {{1.5, {15, 5, 0}}}},
+         {{0.5, {5, 0, 0}, 5, {10, 0, 0}, {0, 0, 0}},
+          {1.5,
+           {15, 5, 0},
+           10 + 2.5 * std::numbers::pi,
+           {0, 5 * std::numbers::pi, 0},
+           {-5 * std::numbers::pi * std::numbers::pi, 0, 0}}}},
         {"3D polyline: vertex index and fraction",
          [] {
              OdGePoint3dArray pts;
@@ -153,7 +240,9 @@
          },
          0,
          2,
-         {{1.5, {1, 0.5, 0.5}}}},
+         // The second segment is sqrt 2 long, the first one unit.
+         {{0.5, {0.5, 0, 0}, 0.5, {1, 0, 0}, {0, 0, 0}},
+          {1.5, {1, 0.5, 0.5}, 1 + r2 / 2, {0, 1, 1}, {0, 0, 0}}}},
     };
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +257,18 @@
         ASSERT_EQ(curve->getEndParam(end), eOk);
         EXPECT_NEAR(start, c.start, 1e-12);
         EXPECT_NEAR(end, c.end, 1e-12);
+        // Distances count from the curve's start, whatever parameter that is.
+        double startDist = -1;
+        ASSERT_EQ(curve->getDistAtParam(start, startDist), eOk);
+        EXPECT_NEAR(startDist, 0.0, 1e-9);
         // Each sample goes from parameter to point and back again, which ties the two conversions
         // to each other as well as to the table.
-        for (const auto& [param, point] : c.samples) {
-            EXPECT_THAT(pointAt(*curve, param), IsNearPoint(point));
-            EXPECT_NEAR(paramAt(*curve, point), param, 1e-9);
+        for (const CurveSample& sample : c.samples) {
+            SCOPED_TRACE("at parameter " + std::to_string(sample.param));
+            EXPECT_THAT(pointAt(*curve, sample.param), IsNearPoint(sample.point));
+            EXPECT_NEAR(paramAt(*curve, sample.point), sample.param, 1e-9);
+            expectDistances(*curve, sample);
+            expectDerivatives(*curve, sample);
         }
         OdGePoint3d first;
         ASSERT_EQ(curve->getStartPoint(first), eOk);
